The layout of TRadioGroup's items only works when the group has items and is big enough for them. ItemRect divides by zero on a group without items. For an index that is not an item, it returns a rectangle as if an item were there. A group smaller than its caption and margins hands the widget set cells of negative width and height, stacked upwards. ItemRect should return an empty rectangle for any index that is not an item, and no cell should ever have a negative size. Groups with enough room must keep exactly their present item positions.

ItemRect does two jobs in one body. It works out the grid for the whole group, meaning the number of rows, the cell size and the top margin, and then it picks the cell for Index. The grid part partly allows for a group without items, because CellHeight and TopMargin both test Rows > 0. The return statement does not: it evaluates Index / Rows and Index % Rows unconditionally.

With no items, Count is 0 and Rows is (0 + FColumns - 1) / FColumns, which is 0. ItemRect(0) then divides an integer by zero, which is undefined behaviour and on common processors ends the program. ArrangeItems never runs into this, because its loop has no iterations for an empty group. ItemRect is a public member, though, so any other code can ask an empty group for a rectangle.

An index outside the items is the quieter form of the same gap. Take a group 185 wide and 105 high with three items in one column, on a form whose TextHeight is 13. FreeHeight is 87, CellHeight is 29 and TopMargin is 14. ItemRect(-1) gives {8, -15, 175, 29}, a full-sized cell above the group, and ItemRect(3) gives {183, 14, 175, 29}, a cell in a second column that does not exist. Since -1 is what ItemIndex returns when nothing is selected, passing it on to ItemRect is an easy mistake.

The third problem is size. CellWidth is (Width() - 10) / FColumns and FreeHeight is Height() - TextHeight - 5, and neither has a lower limit. A control starts with width and height 0, so a group that is laid out before it gets its bounds goes through exactly this case. With the same three items and text height, FreeHeight is -18, CellHeight is -6 and CellWidth is -10. The three cells are {8, 14, -10, -6}, {8, 8, -10, -6} and {8, 2, -10, -6}, so the items run upwards with negative sizes.

ArrangeItems passes those rectangles straight to SetItemBounds, whose contract is one rectangle per item, all of it belonging to that item. A negative rectangle cannot satisfy that. Each toolkit probably treats it in its own way, so the front end is the right place to rule it out. Every widget set then gets the same valid input.

I could add a check to ItemRect for each case and leave its structure alone. That would work, but ArrangeItems would still compute the whole grid again for every item. When the owner is not a TForm, that includes a WidgetSet().TextHeight call per item for an answer that is the same each time. The grid belongs to the group and the cell belongs to the index, so I prefer to separate them. A small file-local class, TItemGrid, computes the row count, cell size and top margin once from the group. Its Cell function then only does the index arithmetic.

TItemGrid can take a const TRadioGroup& and read everything through public members: Items, Columns, Width, Height, Owner and Font. It therefore lives in an unnamed namespace and the class declaration stays as it is. The constructor returns early when there are no items. That keeps the row division safe and avoids measuring text for an empty group, which matches today's behaviour, where the empty loop measures nothing. Columns still has to be at least 1, as the present division by FColumns already requires.

The lower limits go on the free space, before it is divided. Width() - 10 and the free height are each clamped to 0 with std::max, which needs the algorithm header. Clamping FreeHeight itself also means the remainder that goes into the top margin can no longer be negative. In the zero-sized group above, all three cells become {8, 14, 0, 0}. They are empty and share one position, and the next layout with real bounds spreads them out.

For a group with enough room the clamps do nothing and the arithmetic is the present arithmetic. The 185 by 105 group still gets {8, 14, 175, 29} for its first item. With four items, FreeHeight is still 87, the cells are 21 high, and the remainder 3 adds 1 to the margin, so the first cell starts at 15 both before and after. I keep the rule that the form's TextHeight takes precedence over the measured font, together with the comment that explains it.

ItemRect then needs a definition of which indices are items. ItemIndex already contains that test inline for FItemIndex, so I move it into a helper, HasItem, which both functions use. The item count behind it becomes ItemCount, and StepItem and the loop in ArrangeItems use that as well. The results of ItemIndex and StepItem do not change; the gain is that the class has one definition of its valid range.

For an index that is not an item I return TRect{}, which is all zeros, and do not throw. An exception would make callers guard a plain geometry query, and clamping to the nearest item would report a position for something that does not exist. The only difference a caller can notice is for indices that used to crash or give a meaningless rectangle, and for groups too small to hold their caption and margins.

Tests should pin down ItemRect(0) on an empty group, and ItemRect(-1) and ItemRect(Count) on a filled one, all equal to TRect{}. Another should lay out a group with items at size 0 by 0 and check that no width or height handed to SetItemBounds is below 0. A group with several columns and a height that does not divide evenly should be compared with its exact present rectangles, because the column-by-column order and the halved remainder are the easiest parts to break. It is also worth checking a width of exactly 10, where the cell width is 0 both now and afterwards.

@@ -1,6 +1,8 @@
 #include "ExtCtrls.h"
 
 #include "Forms.h"
+
+#include <algorithm>
 
 TPanel::TPanel(TComponent* AOwner)
     : TWinControl(AOwner) {
@@ -13,6 +15,50 @@
     FPanel->SetBevelOuter(Value);
     AlignControls();
 }
+
+namespace {
+
+int ItemCount(const TRadioGroup& Group) {
+    return static_cast<int>(Group.Items().size());
+}
+
+bool HasItem(const TRadioGroup& Group, int Index) {
+    return Index >= 0 && Index < ItemCount(Group);
+}
+
+// The cells of a radio group's items, filled column by column below the caption. In a group
+// too small for its caption and margins the cells are empty, never of a negative size.
+class TItemGrid {
+public:
+    explicit TItemGrid(const TRadioGroup& Group) {
+        const int Count = ItemCount(Group);
+        if (Count == 0)
+            return;
+        // Items are placed for the text height the layout was made for, like every other
+        // coordinate of it.
+        const auto* Form = dynamic_cast<const TForm*>(Group.Owner());
+        const int TextHeight = Form ? Form->TextHeight() : WidgetSet().TextHeight(Group.Font());
+        const int FreeHeight = std::max(Group.Height() - TextHeight - 5, 0);
+        FRows = (Count + Group.Columns() - 1) / Group.Columns();
+        FCellWidth = std::max(Group.Width() - 10, 0) / Group.Columns();
+        FCellHeight = FreeHeight / FRows;
+        FTopMargin = TextHeight + 1 + (FreeHeight % FRows) / 2;
+    }
+
+    // Index must be one of the group's items.
+    TRect Cell(int Index) const {
+        return {8 + (Index / FRows) * FCellWidth, FTopMargin + (Index % FRows) * FCellHeight,
+                FCellWidth, FCellHeight};
+    }
+
+private:
+    int FRows = 1;
+    int FCellWidth = 0;
+    int FCellHeight = 0;
+    int FTopMargin = 0;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(TComponent* AOwner)
     : TControl(AOwner) {
@@ -33,7 +79,7 @@
 }
 
 int TRadioGroup::ItemIndex() const {
-    return FItemIndex >= 0 && FItemIndex < static_cast<int>(FItems.size()) ? FItemIndex : -1;
+    return HasItem(*this, FItemIndex) ? FItemIndex : -1;
 }
 
 void TRadioGroup::SetItemIndex(int Value) {
@@ -56,7 +102,7 @@
 }
 
 int TRadioGroup::StepItem(int Index, int Steps) const {
-    const int Count = static_cast<int>(FItems.size());
+    const int Count = ItemCount(*this);
     return Count == 0 ? -1 : ((Index + Steps) % Count + Count) % Count;
 }
 
@@ -84,23 +130,14 @@
 }
 
 TRect TRadioGroup::ItemRect(int Index) const {
-    const int Count = static_cast<int>(FItems.size());
-    const int Rows = (Count + FColumns - 1) / FColumns;
-    // Items are placed for the text height the layout was made for, like every other
-    // coordinate of it.
-    const auto* Form = dynamic_cast<const TForm*>(Owner());
-    const int TextHeight = Form ? Form->TextHeight() : WidgetSet().TextHeight(Font());
-    const int CellWidth = (Width() - 10) / FColumns;
-    const int FreeHeight = Height() - TextHeight - 5;
-    const int CellHeight = Rows > 0 ? FreeHeight / Rows : 0;
-    const int TopMargin = TextHeight + 1 + (Rows > 0 ? FreeHeight % Rows : 0) / 2;
-    return {8 + (Index / Rows) * CellWidth, TopMargin + (Index % Rows) * CellHeight, CellWidth,
-            CellHeight};
+    // What is not an item takes no room.
+    return HasItem(*this, Index) ? TItemGrid(*this).Cell(Index) : TRect{};
 }
 
 void TRadioGroup::ArrangeItems() {
     std::vector<TRect> Cells;
-    for (int I = 0; I < static_cast<int>(FItems.size()); ++I)
-        Cells.push_back(ItemRect(I));
+    const TItemGrid Grid(*this);
+    for (int I = 0; I < ItemCount(*this); ++I)
+        Cells.push_back(Grid.Cell(I));
     FGroup->SetItemBounds(Cells);
 }
